Some brush verb tests pass in situations they should catch. The missing-file import test says nothing changes, yet it would pass if the refused import emptied or replaced the builder brush. The Add Special test would crash if no actor ended up selected. It also never runs the undo whose step it counts, nor checks that an unknown preset name leaves the level and the builder brush alone. Please make these tests verify what they claim, so that a regression shows up as a readable failure. The editor's behaviour stays as it is.

I start with ImportOfAMissingFileChangesNothing, because its name promises more than it checks. It runs brushimport on a path that does not exist, expects the command to fail, compares the status text and expects an undo count of 0. None of these looks at the builder brush. An import that cleared the polygon list first and only then discovered that the file was missing would still satisfy all three checks, provided it recorded no step.

The Add Special test has two separate problems. It takes the primary selection and asserts that it is not the builder brush, and the next statement dereferences it. The selection's primary may be null, and a null pointer does differ from the builder brush, so the assertion passes in exactly the case where the dereference is invalid. Further down, the test expects an undo count of 1 but never runs the undo. A step that carried the right label and restored nothing would therefore pass. The refused name is also judged only by its return value, its status and the count.

For the builder brush I compare corners instead of the number of polygons. A count cannot tell one cube from another, so a refused import that reset the brush to a different cube would go unnoticed. Poly has no equality operator, while Vector has one, so a small fixture method that copies every polygon's vertices gives a value that can be compared directly. It has to return copies, because builderPolys returns a reference to the live list, and holding that reference would compare the brush with itself.

In the missing-file test I first build a cube of 64 by 128 by 32. The three sizes differ, and none of them is the 256 of the builder brush on a new map, so a fallback to that default brush would show up. I clear the history after building, so the count of 0 says something about the import alone, whatever the cube command does with the history. Suppose a faulty import empties the brush before it fails: the present checks all pass, while the new comparison sets the cube's six corner lists against an empty list and fails.

In the Add Special test, a null assertion goes before the existing comparison with the builder brush. With a null primary, the present lines reach scriptValueAt with a null reference and the process probably crashes, which takes the remaining tests down with it. With the new line the test stops there and names the null value. I keep the comparison with the builder brush, since it covers a different mistake.

For the undo I compare the document's actor list. I copy it before the preset is added and expect exactly one more actor afterwards, because without that a list that never changed would make the later comparison meaningless. I check the size and not the position, as the place of a new actor in the level's order is not this test's concern. After the undo the whole list must equal the first copy and the undo count must be 0. The history keeps the level's actor list from the start of a transaction and writes it back on undo, so this is what the step should deliver.

The order within that test matters. The refused name has to be tried while the added brush is still in the level, because the existing check after it expects a count of 1. I therefore copy the actors and corners just before the refused command, compare them just after it, and run the undo last. Taking the copies at that point also means the comparison concerns the refusal and makes no claim about what adding a brush does to the builder brush.

I considered checking the selection after the undo as well, but the actor list already shows whether the brush is gone. These expectations rest on the undo and add verbs refreshing the document's actor list, which they probably do, since the editor offers one call for that purpose after level changes. All existing checks stay in place, and the status texts they compare are untouched.

@@ -34,6 +34,14 @@
     // Looked up on each call, so the result is the brush as it stands after the last import, build
     // or undo.
     std::vector<Poly>& builderPolys() { return brushModelOf(*document().builderBrush())->polys->polys; }
+    // The corners of each builder brush polygon, copied, so that they can be compared with the brush as
+    // a later command leaves it.
+    std::vector<std::vector<Vector>> builderCorners() {
+        std::vector<std::vector<Vector>> corners;
+        for (const Poly& poly : builderPolys())
+            corners.push_back(poly.vertices);
+        return corners;
+    }
 };
 
 // The flags word is read as a decimal number, so "0x100" reads as 0; the merge groups the coplanar pair.
@@ -79,9 +87,16 @@
 }
 
 TEST_F(BrushFileVerbs, ImportOfAMissingFileChangesNothing) {
+    // Not the cube a new map starts with, so that a brush reset to that one would be noticed too.
+    ASSERT_TRUE(editor->command("cube 64 128 32"));
+    // The count at the end is then the import's alone.
+    document().history().clear();
+    const std::vector<std::vector<Vector>> corners = builderCorners();
     const std::string path = (dir.path() / "missing.t3d").string();
     EXPECT_FALSE(editor->command("brushimport " + path + " 1"));
     EXPECT_EQ(document().status(), "cannot read " + path);
+    // The builder brush keeps its polygons, corner for corner.
+    EXPECT_EQ(builderCorners(), corners);
     // The file is refused before a step is recorded, so there is nothing to undo.
     EXPECT_EQ(document().history().undoCount(), 0u);
 }
@@ -130,13 +145,18 @@
 // The preset is found in any case and added by "csgadd" with its flags, whose step and status stand.
 TEST_F(BrushFileVerbs, AddSpecialAddsTheBuilderBrushWithThePresetsFlags) {
     ASSERT_TRUE(editor->command("cube 64 64 64"));
+    // A copy, because the document's own list changes with the level.
+    const std::vector<UObject*> actorsBefore = document().actors();
     // The preset's name contains a space, so the rest of the line is taken as the name and not
     // just its first word.
     ASSERT_TRUE(editor->command("addspecial zone PORTAL"));
     // The added brush becomes the primary selection, which is how the test gets hold of it. The
     // builder brush remains a separate actor.
     UObject* brush = document().selection().primary();
+    // An empty selection differs from the builder brush too, so it is ruled out first.
+    ASSERT_NE(brush, nullptr);
     ASSERT_NE(brush, document().builderBrush());
+    EXPECT_EQ(document().actors().size(), actorsBefore.size() + 1);
     EXPECT_EQ(scriptValueAt<uint32_t>(*brush, offsets::Brush::PolyFlags), 0x4000109u);
     EXPECT_EQ(document().status(), "created " + brush->name.str());
     // The label is that of the plain add command. The preset adds no step of its own, so one undo
@@ -144,11 +164,22 @@
     EXPECT_EQ(document().history().undoLabel(), "Add brush");
     EXPECT_EQ(document().history().undoCount(), 1u);
 
+    const std::vector<UObject*> actorsWithBrush = document().actors();
+    const std::vector<std::vector<Vector>> corners = builderCorners();
     // Case is ignored but inner spaces are not: two spaces match no preset, and the message
     // repeats the name as typed.
     EXPECT_FALSE(editor->command("addspecial Zone  Portal"));
     EXPECT_EQ(document().status(), "no special brush preset Zone  Portal");
     EXPECT_EQ(document().history().undoCount(), 1u);
+    // The refused name leaves both the level and the builder brush alone.
+    EXPECT_EQ(document().actors(), actorsWithBrush);
+    EXPECT_EQ(builderCorners(), corners);
+
+    // The one step takes the added brush out again. This comes last, because the checks above count
+    // that step.
+    ASSERT_TRUE(editor->command("undo"));
+    EXPECT_EQ(document().history().undoCount(), 0u);
+    EXPECT_EQ(document().actors(), actorsBefore);
 }
 
 } // namespace
